The border tests read their controls from lists typed by hand: the framed controls, the buttons with glyphs and the pictures. Nothing compares those lists with the form. If the window gains another bevel, glyph button or picture and nobody extends the matching list, the tests still pass, although nobody has read the new control's pixels. I want the test run to fail in that case, and to say which control was left out and whether its frame, glyph or picture is the part not being read. The controls read today must stay covered exactly as they are.

The three pixel tests each depend on a list written into a loop header. The data function of everyFrameIsWhole walks seventeen control names, glyphsStayCrisp walks five TBitBtn members, and picturesStayCrisp walks two pairs of a picture and its resource path. Each loop checks what it is given, but nothing checks that it is given everything.

That matters because a list that is too short causes no failure. A name in the first list that no longer exists on the form is caught, because the test verifies the pointer it gets from findChild. The opposite mistake, a control on the form without an entry, leaves no trace. The form's controls come from a definition with one row per control, so a new one is easy to add without anyone thinking of these tests.

Suppose someone adds a TBevel named BvlNeu. Under the present lines, the data function still makes seventeen rows, all of them can pass, and the new bevel's four sides are never looked at. With the new test, the walk over the form's widgets reaches BvlNeu, isFramed returns true for it, its name is not among the seventeen, and the test fails with "not read by any test: BvlNeu: frame". A new button whose kind brings a glyph would give two entries, one for its frame and one for its glyph.

One alternative is to drop the lists and derive the rows from the form. I decide against it because that loses a check: if a control disappeared from the form, its row would disappear too and the run would stay green. Keeping the names written down and comparing them with the form catches both directions. The explicit list also keeps the row names and their order as they are, which is useful to anyone who runs a single row by name.

For the comparison to mean anything, the new test and the pixel tests must use the same lists. A second copy would drift just as the first can. So the names move into framedControls, and the other two lists into glyphButtons and pictures. The last two are member functions and not constants, because they hold pointers into the form, which init builds afresh for each test. The entries themselves stay the same, so every control read today is still read.

To find the controls, I walk findChildren<QWidget*> without restricting it to direct children, so that a control nested in another one is found as well. The control classes carry no Q_OBJECT macro, so neither qobject_cast nor a typed findChildren can tell them apart. dynamic_cast can, and it is what the tests already use to recognise a TRadioGroup. The widgets that the toolkit creates inside a memo or a radio group are plain Qt types, so isFramed returns false for them and they need no special treatment.

isFramed names the six kinds that draw a frame: panel, memo, bevel, radio group, button and edit field. This is still a list kept by hand, but one of kinds and not of controls, and it only has to grow when the program gets a new framed kind. Labels and pictures are left out on purpose, since a label is plain text on the window's background and a picture fills its box completely.

Buttons need one more distinction. A TBitBtn of the custom kind has no glyph, and it would be wrong to demand that glyphsStayCrisp read one. The new test therefore asks Glyph() and only expects a listing when the pixmap is not null. Such a button still has to appear among the framed names. Pictures need no such condition: every TImage on the form has to be listed, including a hidden one, because findChildren does not look at visibility.

On the form as it stands, the new test has nothing to report. It has one panel, three memos, four bevels, two radio groups, five buttons and two edit fields, which makes seventeen framed controls, and all of them are among the seventeen names. The five buttons are the five in the glyph list, and the two TImage members are the two in the picture list. The collected list stays empty and the check passes. Because the test compares names and pointers and reads no pixels, the scale of the desktop has no influence on it.

I collect all omissions before checking, so that a single run names every control that was left out. Each entry carries the control's object name, which the form's definition sets from the member's identifier, followed by the missing part. That tells the maintainer which of the three lists to extend. Having all three lists together at the top of the class makes that a single place to look.

@@ -21,6 +21,35 @@
 
     std::unique_ptr<TForm1> form;
 
+    // The controls whose frames everyFrameIsWhole reads, by their names on the form.
+    static constexpr const char* framedControls[] = {
+        "PnlUeberschrift", "MemAusgangslage", "BvlM1", "MemM1", "BvlM2", "MemM2", "BvlAuswerten",
+        "RadGrpSchuelerDoof", "RadGrpLehrerDoof", "BitBtnAuswertenM1", "EdtAuswertenM1",
+        "BitBtnAuswertenM2", "EdtAuswertenM2", "BvlSteuerung", "BitBtnAufloesen",
+        "BitBtnInformation", "BitBtnSchliessen"};
+
+    // The buttons whose glyphs glyphsStayCrisp reads.
+    QList<TBitBtn*> glyphButtons() const
+    {
+        return {form->BitBtnAuswertenM1, form->BitBtnAuswertenM2, form->BitBtnAufloesen,
+                form->BitBtnInformation, form->BitBtnSchliessen};
+    }
+
+    // The pictures picturesStayCrisp reads, each with the file it is drawn from.
+    QList<std::pair<TImage*, const char*>> pictures() const
+    {
+        return {std::pair{form->ImgM1Korrekt, artwork::tickPicture},
+                std::pair{form->ImgM2Falsch, artwork::crossPicture}};
+    }
+
+    // The kinds of control that draw a frame; labels and pictures have none.
+    static bool isFramed(const QWidget* control)
+    {
+        return dynamic_cast<const TPanel*>(control) || dynamic_cast<const TMemo*>(control)
+            || dynamic_cast<const TBevel*>(control) || dynamic_cast<const TRadioGroup*>(control)
+            || dynamic_cast<const TBitBtn*>(control) || dynamic_cast<const TEdit*>(control);
+    }
+
 private slots:
     void init() { form = showForm(); }
     void cleanup() { form.reset(); }
@@ -28,10 +57,7 @@
     void everyFrameIsWhole_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"PnlUeberschrift", "MemAusgangslage", "BvlM1", "MemM1", "BvlM2", "MemM2", "BvlAuswerten",
-                                 "RadGrpSchuelerDoof", "RadGrpLehrerDoof", "BitBtnAuswertenM1", "EdtAuswertenM1",
-                                 "BitBtnAuswertenM2", "EdtAuswertenM2", "BvlSteuerung", "BitBtnAufloesen",
-                                 "BitBtnInformation", "BitBtnSchliessen"})
+        for (const char* name : framedControls)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -67,12 +93,39 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at %1: ").arg(scale) + faults.join(QStringLiteral("; "))));
     }
 
+    // A control the lists above leave out would go unread without any test failing.
+    void everyControlIsListed()
+    {
+        QStringList framed;
+        for (const char* name : framedControls)
+            framed << QString::fromLatin1(name);
+        const QList<TBitBtn*> glyphs = glyphButtons();
+        QSet<TImage*> pictured;
+        for (const auto& entry : pictures())
+            pictured.insert(entry.first);
+
+        QStringList unlisted;
+        for (QWidget* control : form->findChildren<QWidget*>()) {
+            const QString name = control->objectName();
+            if (isFramed(control) && !framed.contains(name))
+                unlisted << QStringLiteral("%1: frame").arg(name);
+            // A button of the custom kind has no glyph to read.
+            auto* button = dynamic_cast<TBitBtn*>(control);
+            if (button && !button->Glyph().isNull() && !glyphs.contains(button))
+                unlisted << QStringLiteral("%1: glyph").arg(name);
+            auto* picture = dynamic_cast<TImage*>(control);
+            if (picture && !pictured.contains(picture))
+                unlisted << QStringLiteral("%1: picture").arg(name);
+        }
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("not read by any test: %1").arg(unlisted.join(QStringLiteral("; ")))));
+    }
+
     void glyphsStayCrisp()
     {
         const QImage image = form->grab().toImage();
         const double scale = image.devicePixelRatio();
-        for (TBitBtn* button : {form->BitBtnAuswertenM1, form->BitBtnAuswertenM2, form->BitBtnAufloesen,
-                                form->BitBtnInformation, form->BitBtnSchliessen}) {
+        for (TBitBtn* button : glyphButtons()) {
             // pos() is relative to the parent, so this finds the button's pixels only while the
             // button sits directly on the form.
             const QRectF device(QPointF(button->pos()) * scale, QSizeF(button->size()) * scale);
@@ -109,8 +162,7 @@
         // by its OK button.
         const QImage image = form->grab().toImage();
         const double scale = image.devicePixelRatio();
-        for (const auto& [picture, path] : {std::pair{form->ImgM1Korrekt, artwork::tickPicture},
-                                            std::pair{form->ImgM2Falsch, artwork::crossPicture}}) {
+        for (const auto& [picture, path] : pictures()) {
             // The colours allowed are read from the picture file itself, so new artwork needs no
             // change here.
             QSet<QRgb> own;
